Every fresh process starts the random generator from the same state, so a player who begins a new game always meets the same sequence of draws. Let a player choose another sequence by setting the environment variable CORVELLAN_RAND_SEED to a decimal number from 0 to 4294967295 before starting the game in its SDL window. The same number should always give the same sequence. An unset or empty variable must leave the draws as they are today. Any other value should be ignored with one line on standard error. Choosing the headless backend must not consult the variable.

The generator's state is `rand_state`, which is initialised to 1, and `UseSdl` does not touch it. It clears `headless`, resets input, sets the music handler and replaces the backend. A new game in a fresh process therefore draws from state 1 each time. That is valuable for replays, but a player has no way to ask for a different run. `SeedRandForTests` can set the state, yet its name reserves it for tests, and a player cannot reach it from outside the program.

An environment variable suits this need because no signature has to change, and the program already uses one, `CORVELLAN_SAVE_DIR`, to configure the replay tool. Seeding from the clock would be simpler, but it would take away the repeatable default and leave the player no number to reuse. I want the sequence to remain reproducible, so the player supplies the seed and the default stays at 1.

The place to read the variable is `UseSdl`, after the new backend is in place. Reading it inside `Rand` would mix configuration into every draw, and reading it when `rand_state` is initialised would affect headless runs as well. Tests and replays probably depend on exact draws, so a variable left over in a developer's shell must not alter them. `UseHeadless` therefore does not read it. A second call to `UseSdl` in the same process would read the variable again and restart the sequence, which I find acceptable for a function that starts a backend.

The arithmetic shows the effect. Without a seed, the state 1 becomes 2745024, and shifting that right by 16 gives 41 as the first draw. Today, setting the variable to 2 changes nothing, so the first draw is still 41. With the seed honoured, the state 2 becomes 2 * 214013 + 2531011, which is 2959037, and the first draw is 45. Setting the variable to 1 gives 41, exactly as when it is unset.

Parsing has to be strict, because a mistyped seed that is silently turned into another number would be confusing. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would become a large value. `std::from_chars` into a `uint32_t` rejects both, and it reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That refuses "7x", and it refuses "0x10", which would otherwise be read as 0. An accepted 0 is a real seed, so the result is a `std::optional` and not a number with a special value.

A refused value leaves `rand_state` alone and produces one line through `WriteToTerminal`, which `platform.h` already brings in. On Windows that function joins the console the game was started from, which a plain write to `stderr` would not do for a windowed program. Stopping the start-up over a bad seed would be out of proportion. An empty variable counts as unset and says nothing, since clearing a variable in that way is common.

One property of the generator deserves a comment beside the draw. The mask 0x7FFF drops bit 31 of the state, and that bit never influences a lower one in the multiplication and addition. Seeds 2 and 2147483650 therefore give the same draws. I leave this as it is, because changing the arithmetic would break the existing sequence. A continued game is also unaffected: `src/town/keeping.cpp` calls `SetRandState` with the kept state, which replaces the seed, so the game goes on with the draws it would have had.

A test should pin down that seed 2 gives 45 first after `UseSdl`, that an unset, empty or malformed variable leaves `RandState()` unchanged, and that `UseHeadless` leaves it unchanged even when the variable holds 2. Creating the SDL backend probably needs no window, since `CreateGameWindow` is a separate call, but this has to be checked for machines without a display. The comment in `platform.h` that calls the generator never seeded describes the default, and it should mention the variable when that header is next touched.

@@ -3,11 +3,17 @@
  * none was chosen, and keeps the C runtime's random generator. Key polls, tick and calendar reads
  * and idle waits check for a close signal first and throw CloseRequested. The other calls,
  * CalendarNow among them, do not check. UseSdl and UseHeadless reset input and the music-toggle
- * handler before replacing the backend.
+ * handler before replacing the backend. UseSdl then starts the random generator from the seed in
+ * CORVELLAN_RAND_SEED, if the player set one; UseHeadless does not read that variable.
  */
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/input/screen_keys.h"
@@ -20,7 +26,8 @@
 // Owns the backend; `headless` points into it whenever it is the headless one.
 std::unique_ptr<Backend> active;
 
-// The C runtime's generator as Windows ships it: a linear congruential generator seeded with 1.
+// The C runtime's generator as Windows ships it: a linear congruential generator seeded with 1,
+// unless UseSdl finds the player's own seed in the environment.
 uint32_t rand_state = 1;
 std::function<int()> rand_source;
 
@@ -31,6 +38,27 @@
   // A call before any backend was chosen gets the headless one.
   if (!active) UseHeadless();
   return *active;
+}
+
+// The environment variable in which a player may choose the seed of the draws.
+constexpr char kSeedVariable[] = "CORVELLAN_RAND_SEED";
+
+// The player's seed, if any. An unset or empty variable gives none; so does a value that is not
+// wholly a decimal number fitting 32 bits, after one line on standard error.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  // from_chars stops at the first character that is no digit: "7x" must not pass as 7.
+  if (error != std::errc{} || stop != end) {
+    WriteToTerminal(std::string(kSeedVariable) +
+                        " is ignored: it must be a whole number from 0 to 4294967295\n",
+                    true);
+    return std::nullopt;
+  }
+  return seed;
 }
 
 void CheckClose() {
@@ -45,6 +73,9 @@
   ResetInput();
   SetMusicToggleHandler(ToggleMusicSwitch);
   active.reset(MakeSdlBackend());
+  // Read here and not in UseHeadless, so a variable left set cannot change the draws of a headless
+  // run. A continued game puts its kept state over the seed.
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment()) rand_state = *seed;
 }
 
 HeadlessBackend& UseHeadless() {
@@ -105,7 +136,8 @@
   // While a source is set, rand_state does not advance.
   if (rand_source) return rand_source();
   // From the unseeded state 1 the next state is 2745024, and 2745024 >> 16 gives 41 as the first
-  // draw.
+  // draw; from seed 2 the next state is 2959037 and the first draw 45. The mask drops bit 31,
+  // which never reaches a lower bit, so two seeds 2^31 apart give the same draws.
   rand_state = rand_state * 214013u + 2531011u;
   return static_cast<int>((rand_state >> 16) & 0x7FFF);
 }
